With `merge_runs` on, `check_state` still lists new and unparsed templates that differ only by the length of a run of `<*>` as separate entries. Each such group should appear as one template with the combined counts, so that one kind of line is not reported several times.

At the end of `check_miner`, `fresh` and `unread` go straight into `freeze_miner`, and the results become `new_templates` and `unparsed_templates`. `freeze_miner` takes a const `Miner`, so it can report the links between templates but cannot create them. Those links come from `Miner::merge_runs`, which makes templates that differ only by the length of runs of `<*>` count for the one with the fewest tokens. Nothing around the two freezing calls invokes it, so both miners are probably frozen with every `counts_for` still at `kNoLink`, whatever the parameters say.

Suppose `merge_runs` is on and `fresh` has learned `batch <*> <*> done` from 3 records and `batch <*> <*> <*> done` from 2. At present `new_templates` holds two entries, with totals 3 and 2. With the links in place it holds one entry, `batch <*> <*> done`, with total 5. The same two shapes among unparsed lines give the same outcome in `unparsed_templates`.

I link and freeze in one small helper, `freeze_learned`, and use it for both miners, because unparsed templates are meant to be shown the way new ones are. Folding the frozen lists by text afterwards would duplicate the rule that `merge_runs` already owns. Linking happens only at this late point, so the snapshot of the new templates keeps its present content. That is safe for merging because the links are computed from the tokens alone and can be made again on a merged miner. Whether the code that combines item checks does that under this option still has to be checked.

When the option is off, `merge_runs` only keeps existing links, and these two miners should have none, so their lists stay as they are. The call touches no token or count, and `overflowed` is filled before it, so the run flags do not move. A test should check a log with two such shapes that the state does not know, and expect two entries without the option and one entry with the summed count with it. A second case should do the same for lines the format cannot parse.

@@ -6,6 +6,18 @@
 #include "engine/tracking.hpp"
 
 namespace tessera {
+
+namespace {
+
+// The templates a miner of this check learned, as the result lists them: with
+// merge_runs, those that differ only by the length of runs of "<*>" are linked first
+// and so reported as one; without it the miner is frozen as it is.
+std::vector<FrozenTemplate> freeze_learned(Miner& learned) {
+  learned.merge_runs();
+  return freeze_miner(learned);
+}
+
+}  // namespace
 
 Status check_pool_policy(OnFull on_full) {
   if (on_full == OnFull::Evict)
@@ -47,8 +59,10 @@
     overflowed[r] = !pooled[r].empty() || (r < fresh.overflowed().size() && fresh.overflowed()[r]);
   freeze_pass(result, state, std::move(counted.counts));
   result.model = std::move(model);
-  result.new_templates = freeze_miner(fresh);
-  result.unparsed_templates = freeze_miner(unread);
+  // Only now, after the snapshot of the new templates was taken: it keeps them without
+  // links, which follow from the tokens alone and can be made again on a merged miner.
+  result.new_templates = freeze_learned(fresh);
+  result.unparsed_templates = freeze_learned(unread);
   finish_pass(result, request, plan, counted.counters, overflowed, run);
   finish_tracking(result, request, plan, counted.item_lines);
   return result;
